When a second batch run answers differently from the first, or a shipped example is no longer current, the batch test fails with one fixed sentence. It does not say which line of the output changed, or whether the second run failed outright. These failures should show where the two texts differ, or how the second run exited, so that they can be diagnosed without repeating the runs by hand.

Two kinds of comparison decide whether an output is right. One requires `c.againStatus == 0` and equal results of `withoutVersionLine` for `c.again` and `c.written`; it stands in `checkEmptied` and again in the test's own branch for outputs that start with `;`. The other compares `c.written` with `c.input` for a built-in example. All of them pass a literal to `QVERIFY2`, so the program's actual bytes never reach the report. The first kind also joins two different failures under one text: a second run that exits with a non-zero status is described as one that answers differently.

I want a helper that takes the output and the expected bytes, strips the version line from both as today, splits them at `\n` and describes the first unequal line. It returns an empty string when both lists are equal. Splitting at a single separator loses nothing, so equal lists mean equal bytes and the checks stay exactly as strict. A second small helper looks at the exit status first and only then at the text, and it serves both places that judge a second run. `QCOMPARE` on the two byte arrays would be shorter, but for whole configuration files it probably prints only the beginning of each, which is usually the part that agrees.

Suppose the first output holds `;# %NTP% ` followed by CR LF as its tenth line, and the second run writes `;# %NTP% pool` there. Today the message is only "a second run answers differently". With the helper it continues with `line 10 is ";# %NTP% pool\r", expected ";# %NTP% \r"`. If the second run is killed and `againStatus` is -1, today's text is the same fixed sentence, while the new one reads "a second run ends with exit -1". Standard error need not be repeated there, because `checkEmptied` has already required `errors` to be empty.

Some details need care. One text may end before the other, so a missing line must be shown as missing and not read as an empty one. A difference may lie only in the carriage return, so I show that character as `\r`. Answers can be very long and a test message has limited room, so each line is cut to 200 characters; a difference further along the line is then given by its number alone. The numbers count lines with the version line left out, which the comment has to say. The lines may also contain percent signs followed by digits, so both go into one `arg` call, where neither is taken for a placeholder of the other.

No new case is needed, since the existing rows already go through these comparisons and must keep passing. What has to hold is that an empty result means equality and that any inequality gives a non-empty text. The branch for a router model's script keeps its own check, because it does not compare two outputs.

@@ -192,6 +192,33 @@
     }
 }
 
+// The first line in which an output differs from the expected one, the version lines left out and not
+// counted; empty when there is none. Long lines are cut: a test message holds only so much.
+QString firstDifference(const QByteArray &output, const QByteArray &expected)
+{
+    const QList<QByteArray> got = withoutVersionLine(output).split('\n');
+    const QList<QByteArray> wanted = withoutVersionLine(expected).split('\n');
+    if (got == wanted)
+        return QString();
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines.at(i)).left(200).replace('\r', "\\r")
+                                : QStringLiteral("(no line)");
+    };
+    return QString("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(shown(got), shown(wanted));
+}
+
+// What is wrong with a case's second run, which should answer as the first; empty when nothing is.
+QString secondRunTrouble(const Case &c)
+{
+    if (c.againStatus != 0)
+        return QString("a second run ends with exit %1").arg(c.againStatus);
+    const QString difference = firstDifference(c.again, c.written);
+    return difference.isEmpty() ? QString() : "a second run answers differently: " + difference;
+}
+
 // A stop names the page and row (or the list) and leaves the output; a run that goes on keeps the
 // answer empty, and its output answers a second run the same way.
 void checkEmptied(const Case &c)
@@ -204,8 +231,8 @@
     }
     QVERIFY2(c.status == 0 && errors.isEmpty(), qPrintable(QString("exit %1: %2").arg(c.status).arg(errors)));
     QVERIFY2(c.written.contains(";# %" + c.emptied.toUtf8() + "% \r\n"), "the emptied answer came back");
-    QVERIFY2(c.againStatus == 0 && withoutVersionLine(c.again) == withoutVersionLine(c.written),
-        "a second run answers differently");
+    const QString trouble = secondRunTrouble(c);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 } // namespace
 
@@ -290,14 +317,16 @@
             return c.check ? c.check(c) : void();
         QVERIFY(c.written != c.before && c.written.endsWith("\r\n"));
         QVERIFY2(c.written.contains(c.message.toUtf8()), qPrintable(c.message));
-        if (!c.builtIn && c.written.startsWith(';'))
-            QVERIFY2(c.againStatus == 0 && withoutVersionLine(c.again) == withoutVersionLine(c.written),
-                "a second run answers differently");
-        else if (c.builtIn && c.input.contains(";# %KRBX% 1\r\n")) // a router model's answers become a CLI script
+        if (!c.builtIn && c.written.startsWith(';')) {
+            const QString trouble = secondRunTrouble(c);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        } else if (c.builtIn && c.input.contains(";# %KRBX% 1\r\n")) // a router model's answers become a CLI script
             QVERIFY(c.written.startsWith("# Generated by Brambleon Assistant")
                 && !c.written.contains("INIFileVersion"));
-        else if (c.builtIn) // renew with "scripts/run.sh batch examples/<name> examples/<name>"
-            QVERIFY2(withoutVersionLine(c.written) == withoutVersionLine(c.input), "the example is not current");
+        else if (c.builtIn) { // renew with "scripts/run.sh batch examples/<name> examples/<name>"
+            const QString difference = firstDifference(c.written, c.input);
+            QVERIFY2(difference.isEmpty(), qPrintable("the example is not current: " + difference));
+        }
     }
 };
 
